The window benchmark ends with a line giving the window's memory with the largest pictures, idle and at the peak of an export. When a measurement fails, because a picture is refused, the export produces no avatar file, or the system gives no memory figures, that line still shows a number, such as 0.0 MB or -0.0 MB, and the program ends as if all were well. We want a failed measurement shown as not measured, with its reason on standard error where one of these causes is found, and a non-zero exit status. Successful runs should print the same line as today.

The closing line of this benchmark is built from two calls to `RunSelf`, one for `--peak-idle` and one for `--peak-export`. Each runs the program again in a fresh process and reads the number that process prints. `main` divides whatever comes back by 1e6 and formats it with `%.1f MB`. Nothing on the way asks whether the number is a measurement, and that is the whole problem.

`LargestPicturesMemory` makes this worse, because it takes every step for a success. It opens the same picture on both sides, waits, repaints and reads the memory. `WaitForPictures` returns when reading is over, not when it has succeeded. The form reports a bad file through its `PictureRefused` signal and otherwise leaves the side as it was. If the 16-bit picture were refused, the idle figure would describe a window without pictures. The export figure would be just as wrong: `ConfirmExport` answers true to any warning, so an avatar without the pictures would probably still be written.

The helpers from the benchmark support header already have a convention for failure. `StatusBytes` gives a negative value when the field cannot be read, and `RunSelf` gives -1 when the process prints no number. The present code loses both. Suppose `/proc/self/status` cannot be opened. Then `before` is -1 and the later `VmRSS` reading is -1 too, so the idle result is -1 - (-1) = 0 and the line says `0.0 MB idle`. If instead the child dies before printing, `RunSelf` returns -1 and -1 / 1e6 is printed as `-0.0 MB`.

I keep that convention rather than changing the return type. `LargestPicturesMemory` returns -1 when it has no figure, the child prints it as it prints any other result, and `RunSelf` hands it to the parent unchanged. A `std::optional<long>` would say the same inside the function, but it would have to be turned back into something printable at the process boundary, where a negative number is already understood. The reason goes to standard error, labelled `idle` or `export`. `RunSelf` reads only the child's standard output, so the text cannot be mistaken for the number.

For the reasons themselves I use what the form offers. A slot on `PictureRefused` stores the file name and the explanation in `problem`, and a replacement for `MessageBox` stores the text of any error the form would show. The replacement matters for more than wording: the default is probably a modal box, and on the offscreen platform nobody can close it, so a failing export could leave the child, and the parent reading from it, waiting for good. `problem` is declared ahead of the window so that it outlives the handlers that refer to it.

Asking the form whether a side has a picture would be the other way to detect a refusal. I prefer the signal because it carries the reason, and because it does not depend on how an entirely transparent picture, which is what this test picture is, counts there.

The export needs one more check. It can end without an error and without a file, for instance if the button is disabled when `Export` is called or if something before the save dialog cancels it. So I test that the avatar exists under the path the `Executor` gives. Exports save atomically, which means that a file under that name is a complete one. The existence check alone would not do, since an export with refused pictures may write a file as well; that is why the pictures are checked first, straight after `WaitForPictures`.

The order of the readings deserves care. The high-water mark is read immediately after `WaitForExport`, before any of the checks, so that they cannot add to it. The signal connection and the `MessageBox` replacement are set before `ResetPeak` and before `before` is taken, so their small cost belongs to the baseline. `before` is checked as soon as it is read. The later idle reading uses the same field from the same file, so I leave that return as it is.

In `main` the two results become named values, and a small function turns each into text: `(not measured)` for a negative value, otherwise megabytes with one decimal. With the unreadable status file, the line now has `(not measured)` in both places instead of `0.0 MB`. A result of 1234500000 bytes still reads `1234.5 MB`. If only the export fails, the idle figure remains useful and is still printed, while the exit status becomes 1.

Worth pinning down by hand are a picture beyond the size limits, which should give a reason and `(not measured)` twice, and a save path in a folder that does not exist, which should spoil only the export figure. A child that crashes outright gives no reason of its own from these checks, but its missing number still ends as `(not measured)` and a status of 1. An undisturbed run should give the familiar line and a status of 0.

@@ -8,6 +8,7 @@
 // each measured in a fresh process: what it holds while idle, and its peak through an export
 // in VRM 1.0 with the automatic thumbnail and no texture limit.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -71,8 +72,15 @@
 BENCHMARK(BM_DropToScreen_QtReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The window with the largest pictures on both sides: what it holds once they are shown, or
-// its peak through an export.
+// its peak through an export. -1, with the reason on standard error, when a picture is refused,
+// the export writes no file or the system gives no memory figures.
 long LargestPicturesMemory(bool exportToo) {
+  const auto fail = [exportToo](const QString& reason) {
+    std::fprintf(stderr, "window memory (%s) not measured: %s\n", exportToo ? "export" : "idle",
+                 qPrintable(reason));
+    return -1L;
+  };
+  QString problem;  // what the window's handlers below were told; outlives the window
   QTemporaryDir dir;
   const QString picture = dir.filePath("largest16.png");
   slabling::TPngImage(slabling::TPngColorType::RGBA, 16, 16384, 4096)
@@ -80,10 +88,20 @@
   TWindow window;
   window.Window.show();
   QApplication::processEvents();
+  QObject::connect(window.Window.Form, &slabling::TSlablingForm::PictureRefused, &window.Window,
+                   [&problem](const QString& fileName, const QString& reason) {
+                     problem = fileName + ": " + reason;
+                   });
+  // Kept rather than shown: nobody is there to close a message box.
+  window.Window.Form->MessageBox = [&problem](QWidget*, const QString&, const QString& text) {
+    problem = text;
+  };
   slabling::bench::ResetPeak();
   const long before = slabling::bench::StatusBytes("VmRSS");
+  if (before < 0) return fail("/proc/self/status gives no VmRSS");
   window.Window.OpenPictures({picture, picture});
   window.Window.Form->WaitForPictures();
+  if (!problem.isEmpty()) return fail(problem);
   window.Window.Form->pbFront->repaint();
   window.Window.Form->pbBack->repaint();
   if (!exportToo) return slabling::bench::StatusBytes("VmRSS") - before;
@@ -93,12 +111,23 @@
   options.MaxTextureSize = 0;
   window.Window.Form->SetExportOptions(options);
   window.Window.ConfirmExport = [](const QStringList&) { return true; };
+  const QString avatar = dir.filePath("largest.vrm");
   window.Window.Form->sd.Executor = [&](QWidget*, const slabling::TFileDialog&) {
-    return std::optional<QString>(dir.filePath("largest.vrm"));
+    return std::optional<QString>(avatar);
   };
   window.Window.Form->Export();
   window.Window.WaitForExport();
-  return slabling::bench::StatusBytes("VmHWM") - before;
+  const long peak = slabling::bench::StatusBytes("VmHWM");  // before the checks can add to it
+  if (!problem.isEmpty()) return fail(problem);
+  if (!QFile::exists(avatar)) return fail("the export wrote no file");
+  if (peak < 0) return fail("/proc/self/status gives no VmHWM");
+  return peak - before;
+}
+
+// A result of LargestPicturesMemory as the last line shows it; negative: there is none.
+std::string MemoryText(long bytes) {
+  if (bytes < 0) return "(not measured)";
+  return QString::number(double(bytes) / 1e6, 'f', 1).toStdString() + " MB";
 }
 
 }  // namespace
@@ -116,8 +145,10 @@
       {"BM_DropHandler_Slabling", "BM_DropToScreen_QtReader"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("window memory with two 16384 x 4096 16-bit pictures: %.1f MB idle, %.1f MB at the "
+  const long idle = slabling::bench::RunSelf("--peak-idle");
+  const long peak = slabling::bench::RunSelf("--peak-export");
+  std::printf("window memory with two 16384 x 4096 16-bit pictures: %s idle, %s at the "
               "peak of a VRM 1.0 export without texture limit (decoded: %.1f MB each)\n",
-              double(slabling::bench::RunSelf("--peak-idle")) / 1e6,
-              double(slabling::bench::RunSelf("--peak-export")) / 1e6, 16384.0 * 4096 * 8 / 1e6);
+              MemoryText(idle).c_str(), MemoryText(peak).c_str(), 16384.0 * 4096 * 8 / 1e6);
+  return idle < 0 || peak < 0 ? 1 : 0;
 }
